What distinguishes the two answer services is spread over the code that builds the request address, the code that builds the request body and the code that reads the reply. Each of them tests for Perplexity again and treats any other kind as 百度AI搜索. To see what one service expects, or to add another, a maintainer has to find each of these tests, and nothing points out one that was missed. Please have each service's particulars stated together in one place, and have requests and reply reading follow from that. Addresses, bodies, sources and error texts must stay exactly as they are.

The present code asks the same question, whether the kind is `skPerplexity`, in three functions. `AnswerRequestUrl` and `AnswerRequestBody` each compute a local `perplexity`, and `ReadAnswerReply` compares `kind` directly. From that one fact the code derives five separate choices: the standard address, the path, the standard model, whether the body has `search_source`, and which keys hold the sources.

None of these choices is wrong today. The trouble is how they are arranged. A reader who wants to know what 百度AI搜索 is sent has to collect the else branches of several conditional expressions and one negated `if`. The other service is described by the opposite branches of the same expressions, so neither description can be read in one piece.

The second weakness is what happens with a further answer service. Every test has two outcomes, and the second one means "not Perplexity". If a new kind reached these functions, it would get the 百度AI搜索 address, path, model, `search_source` and `references` key, and no expression would look incomplete. A maintainer who fixed four of the five choices would have no hint about the fifth.

All five choices are plain data: four texts and a short list of keys. I therefore describe a service by a small record, `TAnswerService`, and write one constant of it per service. The functions then take the record for the kind and use its fields without knowing which service they serve. A class hierarchy with virtual functions would be too much here, because the services do not differ in procedure. One more helper per choice would be too little, because it would keep five tests and merely give them names.

Exactly one place still has to map a kind to its record, and that is `ServiceOf`. I write it as a `switch` that names all four values of `TServiceKind` and has no `default`. A compiler that warns about unhandled enumerators then points at this function when the enumeration grows. Whether the build enables that warning still has to be checked, but even without it there is a single function to extend.

The two search services, `skSearxng` and `skDataForSeo`, are not answer services, and the request functions require an answer service from their callers. The reading function states no such requirement, and at present it treats those kinds like 百度AI搜索. I keep that: their cases leave the `switch` and reach the same final return as `skBaiduAiSearch`. Rejecting them would be a change of behaviour, and this work is not meant to bring one.

The address rule stays as it is. If `setting.Addresses` has entries, the first one is used, and otherwise the service's own address is used; the path follows in both cases. With `skPerplexity` and an `Addresses` holding the single entry "base", the present expression gives "base/chat/completions", and so does the new one. With `skBaiduAiSearch` and the same entry, both give "base/v2/ai_search/chat/completions".

For the body, a model in the setting still wins over the record's `Model`. The `search_source` field needs a way to say that a service does not send it, and an empty `SearchSource` says so. For `skBaiduAiSearch` the body keeps `"search_source": "baidu_search_v2"`, and for `skPerplexity` the key is absent, not present with an empty text. That distinction matters because a server may reject a field it does not know, or an empty value in it. I convert the `std::string_view` fields to `std::string` before they go into the JSON, so the code does not depend on how the JSON library treats views.

The source keys need a little more care, because one service has two of them and their order counts. The loop reads `citations` first and goes on to `search_results` when `citations` is absent, null or an empty list. A fixed `std::array` of two `const char*` lets both records be `constexpr`, and a null pointer marks the unused second place for 百度AI搜索. It also removes the `std::vector` that is built today on every call that gets past the check of `choices`, just to hold one or two literals. The loop has to stop at the null pointer before it passes the key to `find`.

The loop itself moves into a helper, `ReadListedSources`, which returns the key of a list it could not read, or null when nothing is wrong. I return the key and not a `bool` because the text in `Unread` names it. The helper also clears `sources` on failure, as the present loop does, so that a list that turns out bad partway leaves no half-read sources behind.

Take a reply of `skPerplexity` that has `choices`, an empty `citations` and a `search_results` with one object that has a `url`. Today the first key gives no sources, the loop continues, and the second gives one source. With the record the keys come from `SourceKeys` in the same order, so `Sources` again holds that one entry and `Read` becomes true.

Now take a reply of `skBaiduAiSearch` whose `references` is the object `{"url":"x"}`, not a list. Today `ReadSources` refuses it, `Sources` is cleared and `Unread` becomes "答案的 references 不是来源的列表". In the new code `ReadListedSources` returns "references", and `ReadAnswerReply` builds the same text from it and returns before it sets `Read`. A reply without `references` gives a null return and is read with no sources, as it is now.

Nothing changes for callers. The three public functions keep their signatures, and the walk that asks the answer services calls them just as before. The remark about the newer of the two search engines and the one about `search_results` standing in for missing citations move next to the constants they explain. Only `<array>` is needed as a further include.

Since the outcome must be identical, the useful tests are those that fix both services side by side. They should pin the full address with and without an entry in `Addresses`, and the standard model against a model from the setting. They should also pin the presence of `search_source` for one service and its absence for the other. For replies, the two examples above are worth keeping, together with a null `citations` followed by a filled `search_results`, because the order of the keys now lives in data and not in the control flow.

@@ -1,5 +1,6 @@
 #include "services/answer_reply.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "services/service_json.h"
@@ -9,6 +10,51 @@
 namespace {
 
 using nlohmann::json;
+
+// What sets one answer service apart from another: where its questions go,
+// what their body holds and under which keys its answers list their sources.
+struct TAnswerService {
+  std::string_view Address;       // used when the setting gives none
+  std::string_view Path;          // follows the address, the setting's too
+  std::string_view Model;         // used when the setting names none
+  std::string_view SearchSource;  // the body's "search_source"; empty: not sent
+  // The keys of the lists of sources, in the order they are tried; null
+  // where a service has fewer.
+  std::array<const char*, 2> SourceKeys;
+};
+
+// Its "search_results" stand in for "citations" it leaves out.
+constexpr TAnswerService kPerplexityService = {
+    kPerplexityAddress,
+    "/chat/completions",
+    kPerplexityModel,
+    "",
+    {{"citations", "search_results"}},
+};
+
+// Asked to answer from the newer of its two search engines (its default is
+// the older one).
+constexpr TAnswerService kBaiduAiSearchService = {
+    kBaiduAiSearchAddress,
+    "/v2/ai_search/chat/completions",
+    kBaiduAiSearchModel,
+    "baidu_search_v2",
+    {{"references", nullptr}},
+};
+
+// The particulars of the service `kind`; a kind that is no answer service
+// gets those of 百度AI搜索. No default: a new kind is to be placed here.
+const TAnswerService& ServiceOf(TServiceKind kind) {
+  switch (kind) {
+    case skPerplexity:
+      return kPerplexityService;
+    case skBaiduAiSearch:
+    case skSearxng:
+    case skDataForSeo:
+      break;
+  }
+  return kBaiduAiSearchService;
+}
 
 // A string or number as text; empty for anything else.
 std::string ScalarText(const json& value) {
@@ -61,6 +107,24 @@
   return true;
 }
 
+// Reads the sources of `answer` from the first of the service's lists that
+// holds any. Returns the key of a list of another shape (then `sources` is
+// empty), or null when there was none.
+const char* ReadListedSources(const json& answer, const TAnswerService& service,
+                              std::vector<TAnswerSource>& sources) {
+  for (const char* key : service.SourceKeys) {
+    if (key == nullptr) break;
+    const auto list = answer.find(key);
+    if (list == answer.end() || list->is_null()) continue;
+    if (!ReadSources(*list, sources)) {
+      sources.clear();
+      return key;
+    }
+    if (!sources.empty()) break;
+  }
+  return nullptr;
+}
+
 // usage.cost: an object with "total_cost", or a number; 0 when absent or
 // not a non-negative number.
 double CostOf(const json& answer) {
@@ -82,24 +146,20 @@
 }  // namespace
 
 std::string AnswerRequestUrl(const TServiceSetting& setting) {
-  const bool perplexity = setting.Kind == skPerplexity;
-  std::string base = !setting.Addresses.empty() ? setting.Addresses.front()
-                     : perplexity               ? std::string(kPerplexityAddress)
-                                                : std::string(kBaiduAiSearchAddress);
-  return base + (perplexity ? "/chat/completions" : "/v2/ai_search/chat/completions");
+  const TAnswerService& service = ServiceOf(setting.Kind);
+  std::string url = !setting.Addresses.empty() ? setting.Addresses.front()
+                                               : std::string(service.Address);
+  url += service.Path;
+  return url;
 }
 
 std::string AnswerRequestBody(const TServiceSetting& setting, std::string_view question_utf8) {
-  const bool perplexity = setting.Kind == skPerplexity;
+  const TAnswerService& service = ServiceOf(setting.Kind);
   json body = {
-      {"model", !setting.Model.empty() ? setting.Model
-                : perplexity           ? std::string(kPerplexityModel)
-                                       : std::string(kBaiduAiSearchModel)},
+      {"model", !setting.Model.empty() ? setting.Model : std::string(service.Model)},
       {"messages", json::array({{{"role", "user"}, {"content", std::string(question_utf8)}}})},
       {"stream", false}};
-  // The newer of the two search engines 百度AI搜索 answers from (its
-  // default is the older one).
-  if (!perplexity) body["search_source"] = "baidu_search_v2";
+  if (!service.SearchSource.empty()) body["search_source"] = std::string(service.SearchSource);
   return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -116,19 +176,9 @@
     reply.Unread = "答案中没有回答（choices）";
     return reply;
   }
-  // Perplexity's search_results stand in for citations it leaves out.
-  const std::vector<const char*> lists =
-      kind == skPerplexity ? std::vector<const char*>{"citations", "search_results"}
-                           : std::vector<const char*>{"references"};
-  for (const char* key : lists) {
-    const auto list = answer.find(key);
-    if (list == answer.end() || list->is_null()) continue;
-    if (!ReadSources(*list, reply.Sources)) {
-      reply.Sources.clear();
-      reply.Unread = std::string("答案的 ") + key + " 不是来源的列表";
-      return reply;
-    }
-    if (!reply.Sources.empty()) break;
+  if (const char* refused = ReadListedSources(answer, ServiceOf(kind), reply.Sources)) {
+    reply.Unread = std::string("答案的 ") + refused + " 不是来源的列表";
+    return reply;
   }
   reply.Read = true;
   reply.ServiceWords.clear();
